When the CUPS server stalls partway through listing printers, or the listing simply uses up its time, the print dialog throws away every destination already reported and says only that the server is unreachable. People then cannot choose printers the program had already found. Running out of time should still offer the destinations known by then, default first as far as that is known and then by name, together with the existing unreachable message. The listing's steps should also share the single time limit the caller gives, leaving time to look up the default printer.

The job of enumerateCupsDestinations is to give the dialog a list of printers within timeout, however the server behaves. Its contract says that a server that does not answer in time gives the destinations known without it and a problem naming the server. The present lines keep only the second half of that promise. When the wait ends without done, out.problem is set and out is returned with an empty destinations vector.

The cause is where the results live. enumerate collects into a local Collected, and e->found receives that list only in the last locked block, after the connection probe, the enumeration, the default lookup and the sort. Until then the shared block is empty. A caller that stops waiting one step too early therefore has nothing to take, even if collect has already recorded twenty queues.

The time limits make this more likely than it needs to be. The caller waits timeout in total, but httpConnect2 is given the whole of timeout, and cupsEnumDests is then given the whole of timeout again. cupsGetNamedDest follows with no limit at all. If the enumeration uses its full allowance, it ends after the caller has left, because it started later with the same number. A healthy server on a network where discovery runs to its limit can then be reported as unreachable.

Two examples show the effect with the default 2000 ms. In the first, the server reports the queues "lobby" and "archive" after 300 ms and then stalls. Today the caller gets no destinations and "The CUPS server at localhost is unreachable.", assuming the server is localhost. With the new lines it gets "archive" and "lobby", in that order if neither is flagged as the default, with the same message.

In the second example, connecting takes 100 ms and the enumeration runs to its limit. Today that limit is 2000 ms, so the enumeration ends at about 2100 ms and the caller has already given up at 2000 ms. With a shared deadline, 1900 ms are left after the connection. The enumeration gets 1900 minus a quarter, which is 1425 ms, and ends at about 1525 ms. That leaves about 475 ms for the default lookup, so the caller normally receives a complete list and no problem.

The direct remedy is to let collect write into the shared Enumeration under its mutex, so that every report is available as soon as it arrives. I move that struct above collect and drop Collected. The existing rule that a repeated report replaces the old entry, and that a removal report drops it, now applies to the shared list. A partial list therefore holds each queue and instance pair at most once as well.

I considered keeping the local list and publishing a copy of it after each report. That keeps two lists in step for no benefit, since the lock is needed either way. Locking inside collect is cheap, because the callback only compares and copies strings that libcups already has in memory. The mutex is still not held during a network call, which is what the present comment about the local list is there to guarantee.

Once the caller takes the list, the worker must not go on filling it. A taken flag, set under the same mutex as the swap, makes collect return 0, which ends the enumeration at that destination. I prefer this to the cancel variable that cupsEnumDests accepts. libcups reads that variable as a plain int without any lock, so writing to it from the caller's thread would be a data race. The flag has a limit: it takes effect only at the next report, so a worker blocked inside libcups still waits for libcups' own timeouts, as it does now.

For the time limits, I store one deadline in the shared block before the thread starts, and both sides measure against it. The caller uses wait_until, and the worker converts the remaining time to milliseconds for the connection. I clamp the result to at least 1, because zero and negative limits have meanings of their own in libcups and an expired deadline must not turn into a long wait. The enumeration gets three quarters of what is left. With a remainder of 1 ms, the integer division still leaves 1.

The default printer needs some care. The enumeration is followed by cupsGetNamedDest, whose answer overrides isDefault on every entry. I could do this lookup first, so that partial lists would also be marked. However, it can change the status that cupsLastError returns after a failed enumeration, and it would delay the first report. I keep the order. A partial list therefore carries only whatever is_default the enumeration itself supplied, and otherwise it is ordered by name.

The unreachable decision keeps its meaning: the enumeration failed, CUPS reports an error status and nothing was found. I read cupsLastError before the default lookup, as today, and check the shared list under the lock. The lookup now runs only if the list still has entries. If nothing was found there is nothing to mark, and if the caller has swapped the list out, the answer would go nowhere. This also saves a late worker one more request to a slow server.

Sorting moves from the worker to the caller, after the list has been taken and the lock released. Both the complete and the partial list then pass through one function with the present comparison: the default first, then name(). The work is tiny compared with the network calls, so it does not matter that the dialog's thread does it.

What callers notice is that problem and destinations can now both be filled, which the contract already describes. The program calls this function with the default timeout and probably hands the list on to the dialog. It is worth checking that it does not treat a non-empty problem as a reason to ignore the list. The message text stays exactly as it is, so its entry in the string tables still matches.

A test should first pin down the stalled case at 300 ms: a server that accepts and never answers gives no destinations and the unreachable message, and the call returns at about the limit. A stand-in server that answers the printer listing but stalls on the later default request would cover the new behaviour: the queues appear, sorted, and the problem is still set. A server that answers everything should give the marked default first and an empty problem. Finally, a refused connection should still return early with no destinations.

@@ -1,7 +1,8 @@
 /*
  * Lists the CUPS destinations within a time limit and moves an open dialog from one printer to
- * another. The enumeration runs on a detached thread and hands its result back through a
- * mutex-guarded block that both sides own, so a stalled server cannot hold the dialog. A switch
+ * another. The enumeration runs on a detached thread and puts each destination, as it is found, into
+ * a mutex-guarded block that both sides own, so a stalled server can neither hold the dialog nor take
+ * away what came before the stall; its steps are measured against one deadline. A switch
  * takes two steps: prepare gathers the new printer's description and defaults without touching the
  * current one, then install puts them in place. install relies on a prepare that succeeded just
  * before it.
@@ -25,8 +26,22 @@
 
 namespace {
 
-struct Collected {
-    std::vector<Destination> list;
+using Clock = std::chrono::steady_clock;
+
+// An enumeration on a thread of its own, which the dialog leaves behind when the server
+// does not answer in time.
+struct Enumeration {
+    // When the caller stops waiting. Set before the worker starts and not changed after that.
+    Clock::time_point deadline;
+    // Guards the members below, which the worker and the waiting caller both use.
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false, unreachable = false;
+    // The caller has taken found and will not look again.
+    bool taken = false;
+    // Filled report by report, so that it is of use before done. Until the worker has looked up
+    // the default, isDefault is only what the enumeration said.
+    std::vector<Destination> found;
 };
 
 std::string optionOf(const cups_dest_t* dest, const char* name) {
@@ -36,8 +51,13 @@
 
 // cupsEnumDests calls this once per destination it finds (and again when one goes away).
 int collect(void* user, unsigned flags, cups_dest_t* dest) {
-    auto& found = static_cast<Collected*>(user)->list;
+    auto& e = *static_cast<Enumeration*>(user);
+    auto& found = e.found;
     const std::string queue = dest->name ? dest->name : "", instance = dest->instance ? dest->instance : "";
+    // Only memory is touched under the lock: libcups does its network calls outside this function.
+    std::lock_guard lock(e.mutex);
+    // Nobody reads further reports once the list is taken, so the enumeration ends here.
+    if (e.taken) return 0;
     // Dropping the old entry first means a repeated report replaces it and a removal report simply
     // leaves it out, so each queue and instance pair appears at most once.
     std::erase_if(found, [&](const Destination& d) { return d.queue == queue && d.instance == instance; });
@@ -68,28 +88,40 @@
 
 namespace {
 
-// An enumeration on a thread of its own, which the dialog leaves behind when the server
-// does not answer in time.
-struct Enumeration {
-    // Guards the members below, which the worker writes and the waiting caller reads.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false, unreachable = false;
-    std::vector<Destination> found;
-};
+// The time until deadline as a limit for libcups. It is at least 1, because libcups gives zero
+// and negative limits meanings of their own.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+}
+
+// The limit for the enumeration itself: three quarters of the time left, so that one which runs
+// to its limit still leaves time to look up the default before the caller goes. With 2000 ms
+// left it is 1500.
+int searchLimit(Clock::time_point deadline) {
+    const int left = millisecondsLeft(deadline);
+    return left - left / 4;
+}
+
+// The order of the pop-up: the default first, then by name.
+void sortForPopup(std::vector<Destination>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const Destination& a, const Destination& b) {
+        if (a.isDefault != b.isDefault) return a.isDefault;
+        return a.name() < b.name();
+    });
+}
 
 // The thread holds its own copy of the shared_ptr, so e stays valid even after the caller has
 // given up and returned.
-void enumerate(const std::shared_ptr<Enumeration>& e, const std::string& server, int port,
-               std::chrono::milliseconds timeout) {
+void enumerate(const std::shared_ptr<Enumeration>& e, const std::string& server, int port) {
     // libcups keeps the server per thread.
     cupsSetServer(server.front() == '/' ? server.c_str() : (server + ":" + std::to_string(port)).c_str());
-    // Results gather in a local, so the mutex is not held during the slow network calls.
-    Collected found;
+    // The mutex is not held during the slow network calls: collect and the steps below take it
+    // only while they touch e, so the caller can leave at its deadline.
     bool unreachable = false;
     // A server that refuses or does not accept is known at once.
     CHandle<http_t, httpClose> probe(httpConnect2(server.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                                  int(timeout.count()), nullptr));
+                                                  millisecondsLeft(e->deadline), nullptr));
     if (!probe) {
         unreachable = true;
     } else {
@@ -97,26 +129,30 @@
         int cancel = 0;
         // A failed enumeration counts as unreachable only if it found nothing and CUPS reports an
         // error status; a partial list is still offered.
-        unreachable = !cupsEnumDests(CUPS_DEST_FLAGS_NONE, int(timeout.count()), &cancel, 0, 0, collect, &found) &&
-                      found.list.empty() && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
+        const int limit = searchLimit(e->deadline);
+        const bool failed = !cupsEnumDests(CUPS_DEST_FLAGS_NONE, limit, &cancel, 0, 0, collect, e.get()) &&
+                            cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
+        // An empty list has nothing to mark: either nothing was found or the caller has taken it.
+        bool toMark = false;
+        {
+            std::lock_guard lock(e->mutex);
+            toMark = !e->found.empty();
+            unreachable = failed && !toMark;
+        }
         // The enumeration does not say which destination is the default: the person's
         // (lpoptions) or the server's.
-        if (cups_dest_t* def = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)) {
+        if (cups_dest_t* def = toMark ? cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr) : nullptr) {
+            std::lock_guard lock(e->mutex);
             // Queue and instance must both match: a default of "office/draft" leaves plain
             // "office" unmarked.
-            for (auto& d : found.list)
+            for (auto& d : e->found)
                 d.isDefault = d.queue == (def->name ? def->name : "") && d.instance == (def->instance ? def->instance : "");
             cupsFreeDests(1, def);
         }
-        std::stable_sort(found.list.begin(), found.list.end(), [](const Destination& a, const Destination& b) {
-            if (a.isDefault != b.isDefault) return a.isDefault;
-            return a.name() < b.name();
-        });
     }
     // done changes under the mutex the caller waits with, so the wake-up cannot slip between its
     // test and its sleep.
     std::lock_guard lock(e->mutex);
-    e->found = std::move(found.list);
     e->unreachable = unreachable;
     e->done = true;
     e->finished.notify_all();
@@ -127,16 +163,22 @@
 DestinationList enumerateCupsDestinations(std::chrono::milliseconds timeout) {
     const std::string server = cupsServer();
     // A server that accepts connections and never answers holds libcups for as long as
-    // its own timeouts: the dialog waits timeout and goes on without it.
+    // its own timeouts: the dialog waits timeout and goes on with what was found by then.
     auto e = std::make_shared<Enumeration>();
-    std::thread(enumerate, e, server, ippPort(), timeout).detach();
+    e->deadline = Clock::now() + timeout;
+    std::thread(enumerate, e, server, ippPort()).detach();
     DestinationList out;
-    std::unique_lock lock(e->mutex);
-    if (!e->finished.wait_for(lock, timeout, [&] { return e->done; }) || e->unreachable) {
-        out.problem = hostFormat("The CUPS server at %@ is unreachable.", server);
-        return out;
-    }
-    out.destinations = std::move(e->found);
+    bool answered = false;
+    {
+        std::unique_lock lock(e->mutex);
+        answered = e->finished.wait_until(lock, e->deadline, [&] { return e->done; }) && !e->unreachable;
+        // A worker that is still running sees taken at its next report and stops there.
+        e->taken = true;
+        out.destinations.swap(e->found);
+    }
+    // The problem goes with a list cut short as well as with an empty one.
+    if (!answered) out.problem = hostFormat("The CUPS server at %@ is unreachable.", server);
+    sortForPopup(out.destinations);
     return out;
 }
 
